When the program runs in a language other than English, the operating system's error texts arrive in that language too. The table of known failures recognises system errors only by their English wording, so a full disk or a denied permission ends up as the bare "The conversion failed", with a foreign system text in brackets. The users who rely on translated words therefore lose the useful sentence. The system errors that the table already covers should be recognised in the language of the process locale as well as in English. Results for English texts should stay as they are.

The table pairs a fragment of technical text with the words that a user should read. Its own comment says that part of it consists of the system's error texts, as `strerror` gives them. Those texts are not fixed: on a typical Unix system the C library translates them according to the process locale. The table, however, holds only the English form, and the loop in `userFailureText` compares nothing but `known.fragment` with the trimmed text.

A Qt application normally adopts the user's locale when its application object is created, so a German desktop probably yields German system texts for any job that fails on a system error. That is the situation in which the words marked with `QT_TRANSLATE_NOOP` matter most. The sentences are prepared for translation, yet the lookup that chooses them works only if the system speaks English.

Take a full disk as an example. With glibc's German messages, the technical text could be "out.mkv: Auf dem Gerät ist kein Speicherplatz mehr verfügbar". No entry contains that wording, so the loop finishes without a match and the user gets "The conversion failed" followed by the whole text in brackets. The same failure with "No space left on device" gives "No space left on the output disk", also with the technical text in brackets. With the new matching, the German text selects that same entry, and its bracket still carries the German text unchanged.

The obvious alternative is to add translated fragments to the table. I reject it because it would need a row per error and language, and the wording belongs to the C library, which can change it at any time. Forcing the messages into English is no better: it would be a decision for the whole process, and this function only receives finished text. The reliable source for the local wording is the system itself, asked for the error number that the entry stands for.

So `KnownFailure` gets a third member, `systemError`, which defaults to 0. The eight entries that stand for system errors name their numbers: `ENOSPC`, `EDQUOT`, `EFBIG`, `ENAMETOOLONG`, `EROFS`, `EACCES`, `EPERM` and `EIO`. Because the member comes last and has a default, an entry for one of the engine's own phrases needs no number and can stay as it is written. These are POSIX error names, which suits a table whose English fragments are already Unix wording.

I keep one table instead of separating system errors from engine phrases. The order is meaningful, since the comment promises the most specific entry first, and the "Input/output error" entry sits at the very end, after "gave nothing to convert". Moving it up with the other system errors would let it win over a more precise phrase in the same text. Each entry therefore checks its English fragment and then its local text before the loop goes on, so a translated system error has the same precedence as the English one.

For the lookup I use `std::generic_category().message()` rather than `std::strerror`. The header promises that `userFailureText` may be called on any thread, and `std::strerror` is permitted to return a pointer into a buffer that other calls overwrite. The category member returns its own `std::string`. That string is in the local 8-bit encoding, so `QString::fromLocal8Bit` is the right conversion for non-ASCII letters such as the "ä" in "Gerät".

One detail could do real harm. `QString::contains` returns true for an empty argument, so an entry without a local text would match every message if the result were passed on blindly. `systemErrorText` deliberately returns an empty string for number 0, and `tellsOf` must therefore reject an empty system text before comparing. Without that check, the first engine phrase reached in the loop would capture every text that had not matched by then.

I look up the local text at the moment of the comparison instead of storing it in a static. The locale may still change after an early call, and a stored text would then be stale. The cost is a handful of short lookups, and only after a job has already failed. They are also skipped for an entry whose English fragment matches.

English texts keep their results. For "out.mkv: Permission denied", the fragment check succeeds at the same entry as today and returns "The output folder cannot be written: permission denied" with the text in brackets. Under an English glibc locale, the local wording for each of the eight numbers is the same as the fragment, so the second check adds no match there. A C library with slightly different English wording gains recognition of its own form, which is in keeping with the purpose. The "already exists" entry gets no number, because its phrase is not the system's wording for an existing file, and accepting that wording would change what an English text gives.

No new sentence for the user is needed, so the translation catalogues stay valid. The comments do need attention: the opening comment speaks of a table of known fragments, which would no longer describe the whole lookup, and the table's comment should say that the system entries carry their numbers.

A test should build its input from `std::generic_category().message(ENOSPC)` with a file name in front, and expect the words for a full output disk. It should do the same for `EIO`, whose entry comes last. To exercise the translated path it has to set a non-English locale and skip itself if that locale is not installed, because in the C locale the message equals the English fragment. Two further checks are worthwhile: an unrecognised text must still give "The conversion failed", which guards the empty-string case, and a text holding both "breaks off" and the local `EIO` message must select the "breaks off" entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's error text into a sentence for the user by trying five cases in order: an empty
  * text, the driver's own English reasons, the truncated-source pattern, a table of known
- * fragments, and a catch-all. The table and the catch-all put the technical text in brackets after
- * the words; the earlier cases return the words alone.
+ * failures, and a catch-all. The table knows a system error by its English text and by its text in
+ * the language of the process locale. The table and the catch-all put the technical text in
+ * brackets after the words; the earlier cases return the words alone.
  */
 #include "main/failuretext.h"
 
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace kdo {
 
@@ -20,22 +24,35 @@
 struct KnownFailure {
     const char* fragment; // found in the technical text, case-insensitive
     const char* words;
+    // The error number whose text the fragment is in English, or 0 for a phrase of our engine. The
+    // system may give that text in another language, so it is asked for its own wording as well.
+    int systemError = 0;
 };
 
-// Most specific first: the system's error texts (strerror) and our engine's own phrases.
+// Most specific first: the system's error texts (strerror), each with its error number, and our
+// engine's own phrases, which are always English and have no number.
 constexpr std::array kKnownFailures{
-    KnownFailure{"No space left on device", QT_TRANSLATE_NOOP("kdo::FailureText", "No space left on the output disk")},
-    KnownFailure{"Disk quota exceeded", QT_TRANSLATE_NOOP("kdo::FailureText", "No space left on the output disk")},
+    KnownFailure{"No space left on device",
+                 QT_TRANSLATE_NOOP("kdo::FailureText", "No space left on the output disk"),
+                 ENOSPC},
+    KnownFailure{"Disk quota exceeded",
+                 QT_TRANSLATE_NOOP("kdo::FailureText", "No space left on the output disk"),
+                 EDQUOT},
     KnownFailure{"File too large",
-                 QT_TRANSLATE_NOOP("kdo::FailureText", "The output file grew larger than the file system allows")},
+                 QT_TRANSLATE_NOOP("kdo::FailureText", "The output file grew larger than the file system allows"),
+                 EFBIG},
     KnownFailure{"File name too long",
-                 QT_TRANSLATE_NOOP("kdo::FailureText", "The file name is too long for the file system")},
+                 QT_TRANSLATE_NOOP("kdo::FailureText", "The file name is too long for the file system"),
+                 ENAMETOOLONG},
     KnownFailure{"Read-only file system",
-                 QT_TRANSLATE_NOOP("kdo::FailureText", "The output folder cannot be written: the disk is read-only")},
+                 QT_TRANSLATE_NOOP("kdo::FailureText", "The output folder cannot be written: the disk is read-only"),
+                 EROFS},
     KnownFailure{"Permission denied",
-                 QT_TRANSLATE_NOOP("kdo::FailureText", "The output folder cannot be written: permission denied")},
+                 QT_TRANSLATE_NOOP("kdo::FailureText", "The output folder cannot be written: permission denied"),
+                 EACCES},
     KnownFailure{"Operation not permitted",
-                 QT_TRANSLATE_NOOP("kdo::FailureText", "The output folder cannot be written: permission denied")},
+                 QT_TRANSLATE_NOOP("kdo::FailureText", "The output folder cannot be written: permission denied"),
+                 EPERM},
     KnownFailure{"already exists", QT_TRANSLATE_NOOP("kdo::FailureText", "An output file of that name already exists")},
     KnownFailure{"became shorter while it was read",
                  QT_TRANSLATE_NOOP("kdo::FailureText", "The source file became shorter while it was converted")},
@@ -53,7 +70,8 @@
     KnownFailure{"gave nothing to convert",
                  QT_TRANSLATE_NOOP("kdo::FailureText", "The source gave nothing to convert")},
     KnownFailure{"Input/output error",
-                 QT_TRANSLATE_NOOP("kdo::FailureText", "The disk reported a read or write error")},
+                 QT_TRANSLATE_NOOP("kdo::FailureText", "The disk reported a read or write error"),
+                 EIO},
 };
 
 // "The source's data ends at 3.1 s, but the file says it lasts 10.5 s."
@@ -69,6 +87,26 @@
         return {};
     return QCoreApplication::translate("kdo::FailureText", "The source is damaged: its data ends at %1 s of %2 s")
         .arg(match.captured(1), match.captured(2));
+}
+
+// The system's own text for an error number, in the language of the process locale. Empty for 0.
+QString systemErrorText(int systemError)
+{
+    if (systemError == 0)
+        return {};
+    // Not std::strerror: that may hand out a shared buffer, and this code runs on any thread.
+    const std::string text = std::generic_category().message(systemError);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Whether the technical text holds the entry's English fragment or the system's text for its error.
+bool tellsOf(const QString& technical, const KnownFailure& known)
+{
+    if (technical.contains(QLatin1String(known.fragment), Qt::CaseInsensitive))
+        return true;
+    const QString systemText = systemErrorText(known.systemError);
+    // Every text contains the empty one, so an empty system text must not count as found.
+    return !systemText.isEmpty() && technical.contains(systemText, Qt::CaseInsensitive);
 }
 
 QString withTechnicalText(const QString& words, const QString& technical)
@@ -95,7 +133,7 @@
     if (!truncated.isEmpty())
         return truncated;
     for (const KnownFailure& known : kKnownFailures)
-        if (trimmed.contains(QLatin1String(known.fragment), Qt::CaseInsensitive))
+        if (tellsOf(trimmed, known))
             return withTechnicalText(QCoreApplication::translate("kdo::FailureText", known.words), trimmed);
     // A text that no case recognises still reaches the user, whole, in brackets.
     return withTechnicalText(QCoreApplication::translate("kdo::FailureText", "The conversion failed"), trimmed);
